When equal alignment gives up because an utterance has too few frames, the warning lists only the drawn path lengths and the frame count. It should also report the fewest frames any complete path through the graph needs, so users can tell hopelessly short audio from unlucky draws.

The "EqualAlign: utterance has too few frames to align" event carries `attempted` and `num_frames`. The values in `attempted` belong to paths that were drawn pseudo-randomly, so they describe the draws and not the graph. If the list holds 9s and 8s and `num_frames` is 4, a reader cannot tell whether the transcript can fit into 4 frames at all. The remedies differ: audio that is shorter than every path points to a bad segment or transcript, while a shorter path that was never drawn points to the drawing itself.

The missing number is a property of the graph: the fewest arcs with a non-zero `ilabel` on a path from state 0 to a final state. Taking the minimum of `attempted` would be cheaper, but it is still only what the draws happened to find, and it could include a walk that stopped short of a final state. I therefore compute the value inside `Walker`, which already holds the graph and `is_final_`. Final states start at zero, an emitting arc costs one and an epsilon arc costs nothing, and the values are relaxed until none changes. Going from the last state down should settle most graphs in a few passes, since arcs probably lead mostly to later states, but the result does not depend on that order. Self-loops and cycles never improve a value, so the relaxation terminates.

A state with no known path to the end must be skipped, because adding one to the largest `std::size_t` would wrap to zero. In this branch the last walk has probably already passed the check for a final state, so state 0 should have a finite value. The computation runs only when this failure is reported. The condition, the message text, the two present fields and the empty result stay as they are. The documentation of the event's fields names just those two and needs a follow-up.

Take a chain of five emitting arcs with `num_frames` 3: today the event gives only fives in `attempted` and the 3, and with the new field it also gives `min_frames` 5, so no path fits. Take three phones in a row, each of which can be passed in one frame or in three, with `num_frames` 4 and a last walk of 9: the event now adds `min_frames` 3, which shows that a path short enough exists. That does not promise an alignment, because such a path may still lack a self-loop to absorb the fourth frame. A test should capture the event for a small graph with a short and a long branch and an epsilon arc, and check that `min_frames` counts only the emitting arcs of the short branch.

@@ -154,6 +154,27 @@
     return nullptr;
   }
 
+  // The fewest emitting arcs on any path from state 0 to a final state: no
+  // utterance with fewer frames fits the graph. The largest size_t without a path.
+  std::size_t min_frames() const {
+    constexpr std::size_t kNoPath = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> fewest(graph_.states.size(), kNoPath);  // from each state to a final one
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t s = fewest.size(); s-- > 0;) {
+        std::size_t best = is_final_[s] ? 0 : fewest[s];
+        for (const auto& arc : graph_.states[s]) {
+          if (fewest[arc.nextstate] == kNoPath) continue;
+          const std::size_t need = fewest[arc.nextstate] + (arc.ilabel != 0 ? 1 : 0);
+          if (need < best) best = need;
+        }
+        if (best < fewest[s]) changed = true;
+        fewest[s] = best;
+      }
+    }
+    return fewest.front();
+  }
+
   const TrainingGraph& graph() const { return graph_; }
 
  private:
@@ -200,7 +221,9 @@
     }
     if (walk.emitting > num_frames) {
       base::log::warn(kTarget, "EqualAlign: utterance has too few frames to align",
-                      {{"attempted", fmt::format("{}", attempted)}, {"num_frames", num_frames}});
+                      {{"attempted", fmt::format("{}", attempted)},
+                       {"num_frames", num_frames},
+                       {"min_frames", walker.min_frames()}});
       return std::nullopt;
     }
   }
